The stage mirror benchmark measures a single load: 1,000 gifts a minute, fixed in the program. To see how the mirror's lag and the program's CPU move in a quieter or much busier live, one has to change the source and rebuild. Let the person running it choose the rate with `--gifts=N`, from 1 to 15,000 gifts a minute, with 1,000 still used when nothing is given. The report should name the chosen rate and also say how many gifts a minute were really sent. A command line it cannot understand should print the usage and exit with status 2 before the program starts.

The benchmark has one load built into it. The feeder evaluated in the "main" window calls `setInterval` with a literal 60, which asks for 1,000 gifts a minute, and the heading of the report carries "1,000 gifts/min" as fixed text. `main` takes no parameters, so anything typed after the program's name is ignored. Someone who wants the same figures for 3,000 gifts a minute has to change the interval and the heading together, and nothing ties the two to each other.

The rate is the natural thing to vary, because the benchmark exists to show what the mirror costs under gifts. One point says whether that load is fine, but not how the cost grows with it. I am leaving the length of the measurement alone: it is a separate question, and the rate is useful without it.

I prefer a command line option to an environment variable. The environment in `main` is what the launched `App` gets, such as `ZUNIVO_MIRROR_PORT`, and a setting meant for the benchmark itself would blur that line. With `--gifts=N` the choice also stands in the shell history beside the figures it produced. A small function, `gifts_per_minute`, reads the arguments and returns the rate, `kGifts` when there are no arguments, or 0 when it cannot make sense of them. Zero is never a valid rate, so it can safely stand for the error.

The range needs an upper end. Browsers hold a repeating page timer to at least 4 ms, and 60000 / 4 gives 15,000 gifts a minute, so `kMaxGifts` is 15000. Accepting 50,000 would only promise a load that this feeder cannot produce. The alternative is to send several gifts per timer tick, but that turns a steady stream into bursts and makes it a different workload from the one measured today.

Even inside the range, the asked rate and the real rate can differ. A page timer probably keeps whole milliseconds, so 7,000 gifts a minute asks for about 8.57 ms, is likely to run at 8 ms, and comes out nearer 7,500. A busy machine pushes the other way, because late ticks send fewer gifts. That second effect is already possible with the fixed 60 ms, where the heading states a rate that nobody has checked. For that reason I want the report to print what was sent and not only what was asked.

The page is the right place to count. The feeder already has a counter, `n`, that alternates the boxes. I move it to `window.__sent` so that a later `eval` can read it, and I note the starting time in `window.__sentSince` on the same page clock. The first gift still goes out with key '1' and the second with key '2', because the counter starts at 0 and is incremented after it is tested. Just before the heading is printed, the program asks the page for the gifts sent divided by the minutes elapsed. This is an average over the whole run, warm-up included, and the report line says so.

Two inputs show the difference. With no arguments, the interval is 60 ms today; afterwards it is 60000 / 1000, which is again 60, and the heading still reads "1,000 gifts/min". With `--gifts=3000`, today's program ignores the argument, sends a gift every 60 ms and prints "1,000 gifts/min". The new one uses an interval of 20 ms and prints "3,000 gifts/min", followed by the measured rate. The `grouped` helper exists to keep that comma; since no rate goes beyond five digits, one separator is enough.

Bad input should stop the run early, because each run takes a while and starts both the application and a browser. `std::from_chars` suits this: it accepts no leading spaces and tells me where it stopped. For `--gifts=3k` it stops at the `k`, which is not the end of the argument, so the function returns 0. An empty value, 0, a negative number, 15001 and a misspelt option also give 0. `main` then prints the usage to standard error and returns 2 before it constructs `App`. If the option is given twice, the last value wins, as is usual.

The opening comment says that the benchmark passes or fails nothing. That remains true of the figures, but the comment should now describe the option and the usage exit, so I extend it. The comment above the feeder names 1,000 gifts a minute as a fact, which stops being true, so it has to speak of the chosen rate and explain why the page counts.

The things worth pinning down are the boundaries of the parser: no arguments gives 1000, `--gifts=1` and `--gifts=15000` are accepted, and `--gifts=0`, `--gifts=15001`, `--gifts=` and `--gifts=3k` are refused with status 2 before any window opens. The measured rate depends on the machine, so it should be read and not asserted, in keeping with a benchmark that only prints figures.

@@ -1,6 +1,8 @@
 // The stage as a browser source under 1,000 gifts a minute, in the real program with Chromium as the
 // broadcasting software's browser: lag from the stage's change to the mirror's next frame, and the program's
 // CPU and memory with no mirror and with one. Prints figures; passes or fails nothing.
+// `--gifts=N` sends N gifts a minute instead (1 to 15,000); the report also gives the rate really sent. Any
+// other command line prints the usage and exits with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -155,18 +158,53 @@
               static_cast<double>(sizes.size()) / static_cast<double>(window.count()), s.p50, s.max);
 }
 
+// Gifts a minute when the command line names no rate.
+constexpr int kGifts = 1000;
+// The most the feeder can send: a page's repeating timer waits at least 4 ms between two gifts.
+constexpr int kMaxGifts = 15000;
+
+// The rate `--gifts=N` asks for, kGifts without arguments, 0 when the command line cannot be understood.
+int gifts_per_minute(int argc, char** argv) {
+  const std::string option = "--gifts=";
+  int gifts = kGifts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) return 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, gifts);
+    if (error != std::errc() || stop != end || gifts < 1 || gifts > kMaxGifts) return 0;
+  }
+  return gifts;
+}
+
+// A rate as the report writes it: 1000 is "1,000". No rate has more than five digits.
+std::string grouped(int rate) {
+  std::string digits = std::to_string(rate);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int gifts = gifts_per_minute(argc, argv);
+  if (gifts == 0) {
+    std::fprintf(stderr, "usage: %s [--gifts=N]  (N gifts a minute, 1 to %s; %s without it)\n", argv[0],
+                 grouped(kMaxGifts).c_str(), grouped(kGifts).c_str());
+    return 2;
+  }
   App app({.env = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"ZUNIVO_MIRROR_PORT", "0"}}});
   std::ofstream(app.configDir() / "config.json")
       << R"({"version":1,"round":{"durationMs":3600000,"autoStart":true,"autoRestart":false,"winnerExposureMs":3000},
             "audio":{"muted":true,"volume":1,"sounds":[]}})";
   app.reloadStage();
-  // 1,000 gifts a minute, alternating the boxes, as the streamer's keys would send them
+  // The chosen rate of gifts, alternating the boxes, as the streamer's keys would send them. The page counts
+  // them: its timer may round the interval or fire late, so the rate sent can differ from the one asked for.
   app.eval("main",
-           "let n = 0; setInterval(() => window.dispatchEvent("
-           "  new KeyboardEvent('keydown', { key: (n++ % 2) ? '2' : '1' })), 60); return true");
+           "window.__sent = 0; window.__sentSince = performance.now();"
+           "setInterval(() => window.dispatchEvent("
+           "  new KeyboardEvent('keydown', { key: (window.__sent++ % 2) ? '2' : '1' })), 60000 / " +
+               std::to_string(gifts) + "); return true");
   std::this_thread::sleep_for(std::chrono::seconds(3));  // warm-up
 
   const double rss_alone = rss_mb(app.pid());
@@ -213,7 +251,11 @@
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
   load = load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
-  std::printf("stage mirror, 1,000 gifts/min, mirror at 1080x1920 in Chromium (load average %s)\n", load.c_str());
+  const double sent =
+      app.eval("main", "return window.__sent * 60000 / (performance.now() - window.__sentSince)").get<double>();
+  std::printf("stage mirror, %s gifts/min, mirror at 1080x1920 in Chromium (load average %s)\n",
+              grouped(gifts).c_str(), load.c_str());
+  std::printf("  gifts really sent, over the whole run: %.0f a minute\n", sent);
   std::printf("  steps shown: stage %zu, mirror %zu (not on the stage: %zu)\n", stage.size(), mirror.size(), missing);
   print("lag stage frame -> mirror frame:", spread(lags));
   print("  of it, stage frame -> mirror has the state:", spread(hops));
